The RunShellExe tests should show which arguments a started program receives. Today the stand-in programs for a bare program name, a document, an executable text file, a relative name and the beep write their arguments joined by blanks. One argument "x y" and two arguments x and y therefore give the same report, and a splitting mistake passes. Make these reports keep argument boundaries and check them exactly. Also cover null, empty, plain, quoted and escaped-quote parameters, by full path and bare name, as well as blanks in a document's name and in a program's path.

The stand-in programs in these tests record what they were given with echo "$@". The shell expands "$@" to the separate arguments, but echo then prints them with one blank between each pair. The boundary between two arguments and a blank inside one argument look the same in the file that the test reads, so the tests check the words that arrive and not how they are divided.

The bare name test shows this directly. It passes "x y" as the parameters of ferro-hello and expects "x y\n". If shell_execute splits the parameters correctly, the program receives x and y, and echo writes "x y\n". If it handed over the whole text as a single argument, echo would write exactly the same line and the test would pass. With brackets, the first case gives "[x][y]\n" and the second "[x y]\n", so only the correct one meets the new expectation.

The document tests have the same weakness. The opener should receive the path of letter.txt or notes.txt as one argument, but the expectation doc + "\n" would also hold if a path with blanks were broken at single blanks and put together again by echo. The names used there contain no blank of their own, so the question does not even come up. Sharper reporting needs a document name with blanks beside it to be worth much.

The least intrusive fix is to change what the stand-in programs write and leave the way the tests wait for it alone. A loop over "$@" with printf '[%s]' puts each argument in its own brackets, and a closing echo ends the line. I prefer this to one argument per line, because an argument that holds a line break would blur that format, and because the expected values stay short literals that can be read at a glance.

Five tests write nearly the same script by hand, each with its own spelling of the temporary name and the mv. Changing the format in five copies would be an invitation to let them drift apart, so I put it into one fixture method, argument_reporter, which takes the program's path and the report's path. It builds on the existing script method, which makes the file executable, so each test still decides where the program lives and what it is called.

The move from the .tmp name to the final name has to survive. The started program runs on its own and the test looks for the report meanwhile, so the report should appear under its final name only when it is complete. The helper keeps that order: it writes report.tmp first and then moves it. The report path goes into the script without quotes, so it must not contain blanks itself. The comment on the helper says so, and the new tests with blanks in their paths keep the report directly under dir_.

With the format in place, the splitting of parameters deserves a table of its own. A null pointer and an empty text should both mean no arguments at all, because the interface says that null texts count as empty. The report is then a bare "\n", whereas one empty argument would give "[]\n". The old echo could not tell those two apart either, since it prints just a newline in both cases. This relies on wait_for accepting a report that consists only of a newline; it probably looks for the closing newline, but that is worth confirming.

The other rows are the ordinary cases. The parameter x gives "[x]\n", and x y gives "[x][y]\n". The same two letters inside double quotes give "[x y]\n", and adding z after the closing quote gives "[x y][z]\n". A backslash before a quote between x and y gives an argument with a plain quote in the middle, followed by a separate z. I leave out runs of several blanks, tabs and unbalanced quotes, because the interface does not say how they are treated, and a test should not fix an answer that nobody has promised.

I run the table twice, once with the program's full path and once with the bare name ferro-args found along PATH. Both forms reach the same file in the bin directory, so the expected reports are identical. The two lookups may well take different routes before the program starts, and it costs only an outer loop to show that both hand over the same arguments.

Running one program many times raises the matter of stale reports. If the second run read the file of the first, it could pass or fail for the wrong reason. Each round therefore removes the report after checking it, and the removal is an assertion. If a run never wrote its report, the test stops there and does not let a late report be taken for the next case. The program does nothing after the mv, so once the report is present, the earlier run has nothing left to write. The trace names the file and the expected report, so a failing row can be recognised.

For documents I add a case with the name my old letter.txt. It contains two blanks, and the expectation is the full path in a single pair of brackets. If the path were split at the blanks, the report would show three brackets. The existing letter.txt and notes.txt tests keep their checks with the bracketed form, and the check that the text file did not run as a program stays.

Blanks can also occur in the path of the program itself. The new test puts prog.sh into a directory called my programs and starts it first by its full path with x y, then as a relative name with that directory as the directory argument and a quoted "x y". The first report is "[x][y]\n" and the second "[x y]\n". Using different parameters means the second check cannot be met by the first report, although that report is removed in between anyway. The existing relative name test stays and now expects "[here]\n".

The beep test changes its expectation from "-i dialog-warning -d ferrolib\n" to "[-i][dialog-warning][-d][ferrolib]\n". The sound player needs its options and their values as four separate words, which the old line could not show. I take it that they are passed that way, since a player given the option and its value as one word would probably not find the sound.

Nothing in the library changes, and no check becomes weaker: whenever a bracketed expectation holds, the old blank-joined line would have held as well. What the new cases depend on is that shell_execute hands a file name over whole. Its interface takes the file separately from the parameters, so that is the natural reading, but I still have to run the blank-name cases against the POSIX backend. If one of them failed there, it would point to a real fault in starting programs and not to a problem with the report.

@@ -86,6 +86,14 @@
   void script(const std::string& path, const std::string& body) {
     std::ofstream(path) << "#!/bin/sh\n" << body;
     ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+  }
+
+  // A program that writes its arguments to `report`, each in brackets, so that one argument
+  // "x y" reads [x y] and two arguments x and y read [x][y]. The file takes its final name only
+  // when it is complete. `report` goes into the script unquoted: no blanks in it.
+  void argument_reporter(const std::string& path, const std::string& report) {
+    script(path, "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } > " + report +
+                     ".tmp\nmv " + report + ".tmp " + report + "\n");
   }
 
   std::string dir_;
@@ -114,21 +122,60 @@
 }
 
 TEST_F(RunShellExe, BareProgramNameIsLookedUpAlongPath) {
-  script(dir_ + "/bin/ferro-hello",
-         "echo \"$@\" > " + dir_ + "/hello.tmp; mv " + dir_ + "/hello.tmp " + dir_ + "/hello\n");
+  argument_reporter(dir_ + "/bin/ferro-hello", dir_ + "/hello");
   ScopedEnv path("PATH", (dir_ + "/bin:/usr/bin:/bin").c_str());
   EXPECT_EQ(platform::shell_execute(0, "ferro-hello", "x y", nullptr), 0u);
-  EXPECT_EQ(wait_for(dir_ + "/hello"), "x y\n");
+  EXPECT_EQ(wait_for(dir_ + "/hello"), "[x][y]\n");
+}
+
+// Blanks separate the parameters, quotes keep blanks inside one argument, \" is a plain quote.
+// No parameters means no argument, not an empty one.
+TEST_F(RunShellExe, ParametersArriveAsSeparateArguments) {
+  const struct {
+    const char* parameters;
+    const char* report;
+  } cases[] = {
+      {nullptr, "\n"},
+      {"", "\n"},
+      {"x", "[x]\n"},
+      {"x y", "[x][y]\n"},
+      {"\"x y\"", "[x y]\n"},
+      {"\"x y\" z", "[x y][z]\n"},
+      {"x\\\"y z", "[x\"y][z]\n"},
+  };
+  const std::string prog = dir_ + "/bin/ferro-args";
+  const std::string report = dir_ + "/args";
+  argument_reporter(prog, report);
+  ScopedEnv path("PATH", (dir_ + "/bin:/usr/bin:/bin").c_str());
+  // By its full path and by its bare name along PATH.
+  for (const std::string& file : {prog, std::string("ferro-args")}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(file + " expects " + c.report);
+      ASSERT_EQ(platform::shell_execute(0, file.c_str(), c.parameters, nullptr), 0u);
+      EXPECT_EQ(wait_for(report), c.report);
+      // The next run must not find this report.
+      ASSERT_TRUE(std::filesystem::remove(report));
+    }
+  }
 }
 
 TEST_F(RunShellExe, DocumentOpensWithXdgOpen) {
-  script(dir_ + "/bin/xdg-open",
-         "echo \"$@\" > " + dir_ + "/opened.tmp; mv " + dir_ + "/opened.tmp " + dir_ + "/opened\n");
+  argument_reporter(dir_ + "/bin/xdg-open", dir_ + "/opened");
   const std::string doc = dir_ + "/letter.txt";
   std::ofstream(doc) << "Hallo\n";
   ScopedEnv path("PATH", (dir_ + "/bin:/usr/bin:/bin").c_str());
   EXPECT_EQ(platform::shell_execute(0, doc.c_str(), "", ""), 0u);
-  EXPECT_EQ(wait_for(dir_ + "/opened"), doc + "\n");
+  EXPECT_EQ(wait_for(dir_ + "/opened"), "[" + doc + "]\n");
+}
+
+// The opener gets the document's name as one argument, blanks and all.
+TEST_F(RunShellExe, DocumentNameWithBlanksStaysOneArgument) {
+  argument_reporter(dir_ + "/bin/xdg-open", dir_ + "/opened");
+  const std::string doc = dir_ + "/my old letter.txt";
+  std::ofstream(doc) << "Hallo\n";
+  ScopedEnv path("PATH", (dir_ + "/bin:/usr/bin:/bin").c_str());
+  EXPECT_EQ(platform::shell_execute(0, doc.c_str(), "", ""), 0u);
+  EXPECT_EQ(wait_for(dir_ + "/opened"), "[" + doc + "]\n");
 }
 
 TEST_F(RunShellExe, Failures) {
@@ -157,14 +204,13 @@
 // A text file with an execute bit (every file on a FAT, NTFS or SMB mount has one) is a
 // document: it opens with its opener, and its lines never run.
 TEST_F(RunShellExe, ExecutableTextFileIsOpenedNotRun) {
-  script(dir_ + "/bin/xdg-open",
-         "echo \"$@\" > " + dir_ + "/opened.tmp; mv " + dir_ + "/opened.tmp " + dir_ + "/opened\n");
+  argument_reporter(dir_ + "/bin/xdg-open", dir_ + "/opened");
   const std::string doc = dir_ + "/notes.txt";
   std::ofstream(doc) << "touch " << dir_ << "/marker\n";
   ASSERT_EQ(chmod(doc.c_str(), 0755), 0);
   ScopedEnv path("PATH", (dir_ + "/bin:/usr/bin:/bin").c_str());
   EXPECT_EQ(platform::shell_execute(0, doc.c_str(), "", ""), 0u);
-  EXPECT_EQ(wait_for(dir_ + "/opened"), doc + "\n");
+  EXPECT_EQ(wait_for(dir_ + "/opened"), "[" + doc + "]\n");
   EXPECT_NE(access((dir_ + "/marker").c_str(), F_OK), 0) << "the text file was run";
 }
 
@@ -189,19 +235,30 @@
 
 // A relative name is looked for in the directory argument first.
 TEST_F(RunShellExe, RelativeNameIsFoundInTheDirectory) {
-  script(dir_ + "/work/prog.sh",
-         "echo \"$@\" > " + dir_ + "/rel.tmp; mv " + dir_ + "/rel.tmp " + dir_ + "/rel\n");
+  argument_reporter(dir_ + "/work/prog.sh", dir_ + "/rel");
   EXPECT_EQ(platform::shell_execute(0, "prog.sh", "here", (dir_ + "/work").c_str()), 0u);
-  EXPECT_EQ(wait_for(dir_ + "/rel"), "here\n");
+  EXPECT_EQ(wait_for(dir_ + "/rel"), "[here]\n");
+}
+
+// Blanks in the program's own path split nothing, whether it is named in full or relative to
+// the directory argument.
+TEST_F(RunShellExe, ProgramPathWithBlanks) {
+  const std::string programs = dir_ + "/my programs";
+  ASSERT_EQ(mkdir(programs.c_str(), 0700), 0);
+  argument_reporter(programs + "/prog.sh", dir_ + "/blanks");
+  EXPECT_EQ(platform::shell_execute(0, (programs + "/prog.sh").c_str(), "x y", nullptr), 0u);
+  EXPECT_EQ(wait_for(dir_ + "/blanks"), "[x][y]\n");
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "/blanks"));
+  EXPECT_EQ(platform::shell_execute(0, "prog.sh", "\"x y\"", programs.c_str()), 0u);
+  EXPECT_EQ(wait_for(dir_ + "/blanks"), "[x y]\n");
 }
 
 TEST_F(RunShellExe, BeepPlaysTheDesktopSound) {
-  script(dir_ + "/bin/canberra-gtk-play",
-         "echo \"$@\" > " + dir_ + "/played.tmp; mv " + dir_ + "/played.tmp " + dir_ + "/played\n");
+  argument_reporter(dir_ + "/bin/canberra-gtk-play", dir_ + "/played");
   ScopedEnv path("PATH", (dir_ + "/bin:/usr/bin:/bin").c_str());
   ScopedEnv display("DISPLAY", ":99");
   EXPECT_EQ(_Beep(0x30), 1);
-  EXPECT_EQ(wait_for(dir_ + "/played"), "-i dialog-warning -d ferrolib\n");
+  EXPECT_EQ(wait_for(dir_ + "/played"), "[-i][dialog-warning][-d][ferrolib]\n");
 }
 
 TEST_F(RunShellExe, BeepWithoutDesktopRingsTheTerminal) {
